A component hook that throws leaves its scene half processed. If one throws while the scene goes live, the later components are not attached. If one throws during removal, the marked objects stay in the scene with no further removal due. If one throws during teardown, the other components miss their detach, and in the destructor the exception ends the program.

Let the pass finish for the remaining components, then give the caller the first exception unchanged. Name the scene and the object of each failure on stderr. Destroying a scene should report such failures there and not throw.

The scene drives component hooks in three passes: goLive attaches components through the engine, removeDestroyed detaches those of marked objects, and teardown detaches everything in a live scene. Each pass is a plain loop that calls game or platform code directly. None of them expects that code to throw, so an exception leaves the loop wherever it happens to be.

The removal pass suffers most, because hasDestroyed_ is set to false before the first detached() call. Suppose the scene "Level" holds three marked objects A, B and C with one component each, and B's detached() throws. A has been detached, C has not, and the exception skips both the unlinking and the erase_if. All three objects are still in objects_, and the next call to removeDestroyed returns at its first line because the flag is false.

Those objects then stay until something else raises the flag again, which is probably the next destroy. At that point the pass starts over and calls A's detached() a second time, which a component has no reason to expect. One failure therefore causes a missed detach, a repeated detach and a leak that lasts for an unpredictable time.

In goLive, live_ is set before the loop. Take a scene with the objects Cab, Wheel and Lamp, where attaching Wheel's component throws std::runtime_error("no mesh"). Today Cab is attached, Lamp is not, and the scene still says it is live. The caller receives "no mesh" with no hint that Wheel was the source, and a later teardown detaches Lamp's component although it was never attached here.

In teardown, an exception skips the remaining objects as well as the lines that set live_ to false and clear objects_. When teardown runs from the destructor it is worse, since a destructor is noexcept by default and the exception ends in std::terminate. A mistake in one component's clean-up then takes the whole program down.

All three passes need the same treatment: run one hook, note a failure, carry on, and report at the end. I put that into a small local class, HookGuard, instead of writing three try blocks with the same two handlers. It takes the scene's name and a short phrase for the pass, so the message can say where the failure came from. The calls to attachComponent and detached() stay in lambdas inside the Scene members, because Scene is a friend of those classes and a free helper is not.

I considered merely moving hasDestroyed_ = false to the end of removeDestroyed. That would retry the removal on the next call, but a hook that fails each time would fail forever, and the objects before it would be detached again and again. It would also wipe out a mark set by a hook during the pass, which the early reset keeps for the next call. So the reset stays where it is, and the pass itself has to get to its end.

Swallowing the exceptions would be simpler still, but it would hide from the engine something that reaches it today. I keep the first one as a std::exception_ptr and rethrow it after the work is done, so its type and text are unchanged for anyone who catches it. Wrapping it in a new exception with a longer message would break a handler that looks for a specific type. The names go to stderr instead, one line for each failure, and this also covers the second and later failures, which cannot be rethrown.

With the new code, the goLive example attaches Cab, writes "Scene 'Level': object 'Wheel' threw while going live: no mesh", attaches Lamp, and then throws the same std::runtime_error. In the removal example, A and C are detached once each, B's failure is written out, all three objects are erased, and then B's exception reaches the caller. The following removeDestroyed has nothing left over from that pass. Something thrown that does not derive from std::exception is reported as "unknown exception" and is still rethrown as it was.

The place of the rethrow matters. In removeDestroyed it comes after erase_if, and in teardown after objects_.clear(), so the scene is consistent by the time the caller sees the error. The destructor can then catch everything and do nothing more, because the failures are already on stderr and the objects are already freed. The engine calls removeDestroyed on the current scene and then on the persistent one. An exception from the first call still skips the second for that frame, as it does today, but the persistent scene keeps its flag and can catch up later.

One consequence deserves care: an object is now freed even when its component failed halfway through detached(). If a component throws before it has left a system's list, that system could keep a pointer to freed memory. Behaviour has its own destructor, which probably removes it from the engine's lists, but the physics and UI components still have to be checked for this. Keeping the failed object alive is no better answer, since teardown has to free it anyway.

The order of the hooks stays the same, and so does the index loop in goLive, because awake and onEnable may create objects while it runs. The guard holds only a reference, a pointer and one exception_ptr, so a pass without failures behaves as before and prints nothing. The comment at the top of the file should state the rule about throwing hooks, since it describes exactly these stages of a scene's life.

Tests should use a component whose attached() or detached() throws, placed between two that count their calls. For going live, the third component must be attached and the original exception type must arrive. For removal, both neighbours must be detached exactly once, the marked objects must be gone from objects(), and another frame must not throw. For the destructor, a live scene with a throwing detached() must be destroyed without ending the program. A case with two failing components should pin down that the first exception is the one the caller gets.

@@ -3,19 +3,73 @@
  * Destruction has two steps: destroy marks an object at once, and removeDestroyed later detaches,
  * unlinks and frees it. Searches walk objects_ in list order, so one that returns a single object
  * gives the earliest match.
+ *
+ * Component hooks may throw. Going live, removal and teardown finish their work for the remaining
+ * components first, and only then pass the first exception on to the caller.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one pass over a scene, so that a hook that throws does not keep the others
+// from their turn. Each failure is written to stderr with the names of the scene and the object;
+// the first one is also kept, to be rethrown once the pass is over.
+class HookGuard {
+ public:
+  // `stage` completes the message "object 'X' threw while ...".
+  HookGuard(const std::string& sceneName, const char* stage) : sceneName_(sceneName), stage_(stage) {}
+
+  template <class Hook>
+  void run(const SceneObject& object, Hook hook) {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      note(object, e.what());
+    } catch (...) {
+      note(object, "unknown exception");
+    }
+  }
+
+  // Does nothing when no hook has thrown.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, where current_exception is the hook's own exception.
+  void note(const SceneObject& object, const char* what) {
+    std::fprintf(stderr, "Scene '%s': object '%s' threw while %s: %s\n", sceneName_.c_str(),
+                 object.name.c_str(), stage_, what);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  const std::string& sceneName_;
+  const char* stage_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
-Scene::~Scene() { teardown(); }
+Scene::~Scene() {
+  try {
+    teardown();
+  } catch (...) {
+    // A destructor must not throw. By now teardown has written every failure to stderr and freed
+    // the objects, so there is nothing left to do.
+  }
+}
 
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
   auto owned = std::make_unique<SceneObject>(*this, std::move(name));
@@ -34,20 +88,26 @@
 void Scene::goLive() {
   // Set first, so that objects created by the hooks below already find the scene live.
   live_ = true;
+  HookGuard hooks(name_, "going live");
   // Index loop: awake and onEnable may create objects, which attach themselves.
   for (size_t i = 0; i < objects_.size(); ++i) {
     SceneObject& o = *objects_[i];
-    for (size_t c = 0; c < o.components_.size(); ++c) engine_->attachComponent(*o.components_[c]);
-  }
+    for (size_t c = 0; c < o.components_.size(); ++c)
+      hooks.run(o, [&] { engine_->attachComponent(*o.components_[c]); });
+  }
+  hooks.rethrowFirst();
 }
 
 void Scene::removeDestroyed() {
   if (!hasDestroyed_) return;
   hasDestroyed_ = false;
-  // Detaching comes first, while the marked objects are still in memory.
+  HookGuard hooks(name_, "being removed");
+  // Detaching comes first, while the marked objects are still in memory. An object whose component
+  // throws here is removed all the same: hasDestroyed_ is already reset, so it would get no second
+  // try, and a second try would detach its other components twice.
   for (auto& o : objects_)
     if (o->destroyed_)
-      for (auto& c : o->components_) c->detached();
+      for (auto& c : o->components_) hooks.run(*o, [&] { c->detached(); });
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
     Transform* p = o->transform.parent();
@@ -56,6 +116,7 @@
     if (p && !p->object().destroyed_) std::erase(p->children_, &o->transform);
   }
   std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+  hooks.rethrowFirst();
 }
 
 // Hands over ownership of this one object; its children and transform links are untouched. Returns
@@ -78,16 +139,19 @@
 }
 
 void Scene::teardown() {
+  HookGuard hooks(name_, "being torn down");
   // A scene that never went live has not had its components attached by goLive, so there is
   // nothing to detach.
   if (live_) {
     for (auto& o : objects_) {
       o->destroyed_ = true;
-      for (auto& c : o->components_) c->detached();
+      for (auto& c : o->components_) hooks.run(*o, [&] { c->detached(); });
     }
   }
   live_ = false;
   objects_.clear();
+  // Last, so that the scene is empty and no longer live when the caller sees the error.
+  hooks.rethrowFirst();
 }
 
 SceneObject* Scene::find(std::string_view name) const {
